Adding a float to a caller's string is not safe when memory runs out. `appendFloat` and `appendFloat32` build a finite number piece by piece in the string itself, so a failed allocation partway leaves a fragment behind. With the plain layout, 1e21 can leave a lone 1, which still looks like a valid number.

When either function throws, the string should be exactly as it was before the call, as the integer functions already ensure. The text written on success must stay the same for every value and both layouts.

The functions for finite floats write straight into the caller's string. `appendAny` pushes the minus sign, then hands the same `out` to `appendPlain` or `appendExponent`, and each of these makes several calls to `append` and `push_back`. Every one of those calls may have to grow the string, so every one of them may throw `std::bad_alloc`.

A single `append` or `push_back` on a `std::string` has no effect if it throws. A sequence of them has no such guarantee. When the third call fails, the results of the first two stay in the string, and the caller who catches the exception finds part of a number at the end of the text.

The plain layout shows the worst case. Take 1e21 with `FloatLayout::kPlain` and a string of 10 characters whose capacity is 15. The digits are a single 1 and the exponent is 21, so `integerDigits` is 22. The first `append` writes the 1 into the spare capacity and succeeds. The second one wants 21 zeros, which needs 32 characters in total, so the string has to grow. If that allocation fails, the string keeps 11 characters and ends in a 1, which is a well-formed number with the wrong value.

The exponent layout leaves more obvious debris. For -1.5e-7 with `FloatLayout::kShortest`, and a string with room for five more characters, the sign, the 1, the point, the 5 and the letter e all fit. The `push_back` of the exponent's sign then needs to grow the string, and a failure there leaves -1.5e at the end.

This matters for callers that append to a string that outlives the call. The JSON writer passes its `out_` to `appendFloat` and `appendFloat32`, and the default text form of a value appends to a shared `out` as well. `formatFloat` is less exposed, because its string is a local that disappears with the exception.

The cure is to finish the text before touching `out`. I lay the number out in a local character array and pass the result to one `out.append(text, end)`. If that call throws, the string is untouched. If it succeeds, the whole number is there. With the first example, the single call asks for 22 characters at once, and on failure the string still has its original 10.

I considered calling `out.reserve` with the exact length first, which would let the layout functions go on writing to the string. That has a cost: reserving just enough for each number can defeat the string's geometric growth, so a long array of floats may reallocate once per element. It would also need the length computed separately for each layout, and that calculation would have to stay in step with the code that writes the text.

Another option is to remember `out.size()` and cut the string back in a catch block. That works, but it adds a try block to a function that otherwise has no failure path, and other code using the string's growth gains nothing from it. A temporary `std::string` would also be correct, but it would usually add a heap allocation for long plain numbers. A stack array needs neither.

The array needs a proven bound, because writes through a pointer are not checked. The longest text is a plain one for a tiny value: a sign, the two characters of "0.", and then the decimals. The smallest normal double has exponent -308, which is one below `min_exponent10`, and at most `max_digits10` digits, so it needs up to 307 zeros followed by 17 digits. Together with the three leading characters that makes 327. Subnormal doubles are spaced about 4.9e-324 apart, so their shortest digits never go past the 324th decimal either, and 327 holds for them too.

Large values stay below that limit. The greatest double has 309 integer digits, so its negative counterpart takes 310 characters. The exponent form is far shorter. I express the bound through `std::numeric_limits` and make it depend on `Float`, which gives 49 characters for float32 and avoids a bare number that somebody would have to derive again.

The two layout functions change role, so their names should change with them. They become `writePlain` and `writeExponent`, take a position in the array and return the position after the last character, which is the convention `std::to_chars` uses. The branches stay the same: digits followed by zeros, digits split by a point, or "0." with zeros in front. `std::copy_n` and `std::fill_n` replace the string calls, and the `std::string_view` is no longer needed there.

`writeExponent` also needs the end of the array, because it can no longer call `appendInteger`, which writes to a string. It calls `std::to_chars` directly on the absolute value of the exponent. That still writes the number without padding, so 1.5e-7 keeps its one-digit exponent. The sign of the exponent is still chosen by the same comparison with zero.

The choice between the layouts is not affected, and neither are the digits. Zero still goes to the plain branch, and negative zero still gets its sign from `d.negative`. The infinities go out in a single `append` already, so they need no attention. On success a caller gets the same characters as before, although the string's capacity may grow in different steps.

A test for the failure case needs an allocation that fails on demand, for instance through a replaced global `operator new` in the test binary. It should fill a string to its capacity, append 1e21 in plain form and -1.5e-7 in shortest form, and compare the string with its earlier contents after the exception. The existing comparisons for normal output should keep passing as they are. I would add the negative smallest normal double in plain form, with a length of 327, since it fills the array exactly.

@@ -2,12 +2,17 @@
  * Writes numbers as decimal text at the end of a caller's string. A finite float is first reduced
  * to its shortest round-trip digits and a power of ten, then laid out from these either plainly or
  * with an exponent. Integers go straight through std::to_chars.
+ *
+ * Each number is completed in a local buffer and reaches the caller's string in a single append. If
+ * that append throws, the string is as it was before; it never ends in part of a number.
  */
 #include "pipette/data/text/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace pipette::data {
@@ -21,6 +26,15 @@
   int exponent = 0;
   bool negative = false;
 };
+
+// The room that the text of any finite value needs. The longest texts are plain ones of tiny
+// values: a sign, "0." and the decimals. The smallest normal value has the decimal exponent
+// min_exponent10 - 1 and at most max_digits10 digits, which makes max_digits10 - min_exponent10
+// decimals; subnormal values have no more. That is 327 characters for a double, where the greatest
+// magnitude takes 310 with its sign.
+template <class Float>
+constexpr std::size_t kMaxFloatText =
+    3 + std::numeric_limits<Float>::max_digits10 - std::numeric_limits<Float>::min_exponent10;
 
 template <class Float>
 Digits shortestDigits(Float value) {
@@ -48,37 +62,40 @@
   return d;
 }
 
+// Writes at `out`, which must have room as kMaxFloatText says, and returns the end of the text.
 // Leaves the sign to the caller. Digits 15 give 1500 with exponent 3 and 0.0015 with exponent -3;
 // digits 1234 with exponent 1 give 12.34.
-void appendPlain(std::string& out, const Digits& d) {
-  const std::string_view digits(d.buffer, d.count);
+char* writePlain(char* out, const Digits& d) {
   if (d.exponent >= 0) {
     const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      out.append(digits);
-      out.append(integerDigits - digits.size(), '0');
+    if (d.count <= integerDigits) {
+      out = std::copy_n(d.buffer, d.count, out);
+      out = std::fill_n(out, integerDigits - d.count, '0');
     } else {
-      out.append(digits.substr(0, integerDigits));
-      out.push_back('.');
-      out.append(digits.substr(integerDigits));
+      out = std::copy_n(d.buffer, integerDigits, out);
+      *out++ = '.';
+      out = std::copy_n(d.buffer + integerDigits, d.count - integerDigits, out);
     }
   } else {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(digits);
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, static_cast<std::size_t>(-d.exponent - 1), '0');
+    out = std::copy_n(d.buffer, d.count, out);
   }
+  return out;
 }
 
 // The exponent goes out without padding: 1.5e-7, where std::to_chars writes 1.5e-07.
-void appendExponent(std::string& out, const Digits& d) {
-  out.push_back(d.buffer[0]);
+// Like writePlain, but also takes the end of the buffer, for std::to_chars.
+char* writeExponent(char* out, char* bufferEnd, const Digits& d) {
+  *out++ = d.buffer[0];
   if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.buffer + 1, d.count - 1);
+    *out++ = '.';
+    out = std::copy_n(d.buffer + 1, d.count - 1, out);
   }
-  out.push_back('e');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  appendInteger(out, d.exponent < 0 ? -d.exponent : d.exponent);
+  *out++ = 'e';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  return std::to_chars(out, bufferEnd, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
 }
 
 template <class Float>
@@ -94,17 +111,21 @@
     return;
   }
   const Digits d = shortestDigits(value);
-  if (d.negative) out.push_back('-');
+  char text[kMaxFloatText<Float>];
+  char* end = text;
+  if (d.negative) *end++ = '-';
   const Float magnitude = std::fabs(value);
   // The bounds are converted to Float, so a float32 nearest to 1e-6 still counts as plain. Zero
   // lies below the range and needs its own test; negative zero comes out as -0.
   const bool plain = layout == FloatLayout::kPlain || magnitude == 0 ||
                      (magnitude >= Float(1e-6) && magnitude < Float(1e21));
   if (plain) {
-    appendPlain(out, d);
+    end = writePlain(end, d);
   } else {
-    appendExponent(out, d);
+    end = writeExponent(end, text + sizeof text, d);
   }
+  // The only step that can throw, and it changes nothing when it does.
+  out.append(text, end);
 }
 
 }  // namespace
